The parental test tries only a few player levels. A United States player is never tried at levels 1 to 4 or 7, and a Japanese one never at 1, 4, 6, 7 or 8, or with no level set. Nothing covers a country that the project gives no level, nor a disc made without parental levels, and both should let the title play.

Please test levels 1 to 8 for the United States and Japan, along with the case of no level set. Check too that a French player gets the title at each of those eight levels, and that a disc without parental levels plays at level 1. A title wrongly refused or let through should not go unnoticed.

The test keeps a fixed array of seven players. Four are in the United States, with level 15 (none set), 5, 6 and 8, and three are in Japan, with levels 2, 3 and 5. These values sit close to the two thresholds, 6 and 3, so a threshold shifted by one would be caught. A fault at a single level away from them would not. If the disc's table wrongly allowed the title at level 1 in the United States, the seven players would all still give the expected result.

The second gap is that each player's country is one that the project gives a level. A restriction must not spread to other countries, and a project without parental levels must not produce a disc that refuses its title. The runner's title lookup lets a title play when the player's country is missing from the table, but no case here reaches that rule. A fault that refused too much, either in the disc or in the lookup, would pass unseen.

I replace the array with a vector filled from a loop over levels 1 to 8. For each level it adds a United States player who expects `level >= 6`, a Japanese player who expects `level >= 3`, and a French player who always expects the title to play. The two level 15 entries come first, because that value means no level is set and does not follow the threshold rule. Writing all the players out by hand would also work, but 26 rows hide the rule, whereas the two comparisons state it in the same numbers as the plan.

Two inputs show the difference. A United States player at level 4 is not in the present array, so nothing is checked for it. With the loop, `plays` is false, the trace must hold no step of title 1, and the message "parental: title 1 refused" must appear exactly once. A French player at level 1 is also absent today. With the loop, `plays` is true, so title 1 must appear in the trace and the refusal message must not. Level 5 in the United States expects false both before and after, so no present expectation is lost.

The disc without parental levels needs its own plan, so I give it a separate test. It uses the same first play and the same title, and leaves `parental` empty. Level 1 is enough there, because it is the most restrictive setting a player can have, and I try it in both the United States and Japan. Those are the countries the other disc restricts, so this also guards against a level that appears without the project asking for it. Both tests have to ask whether title 1 was played, so I move that search over the trace steps into a small function, `TitlePlayed`, which takes the trace and the title number. The comparison of domain and title stays the same.

I make no assertion that France is missing from the disc's table. What matters to a viewer is that the title plays, and that should hold whether the table leaves the country out or lists it with the title allowed from level 1. The comment in the loop therefore says only that the plan gives France no level. The opening comment of the file describes just the two restricted countries, so it gains a sentence about the unrestricted cases.

The cost is modest. The first test goes from seven runs to 26, all on one disc that is read once, and the runner works on a test clock, so the extra runs should be cheap. The second test needs one more disc, which is probably the slower part, and it keeps the same `ffmpeg` requirement. Each run still builds its own `CModelRunner`, so no level or country carries over between players, and `SCOPED_TRACE` names the player when a check fails.

@@ -6,7 +6,9 @@
 // parameter 12) set. The runner's title lookup asks the disc's parental
 // table, read by libdvdread, as a player does (NavigationTraceModel.h).
 // Each country's own level decides: the title plays in the United States
-// from level 6 and in Japan from level 3, and not below.
+// from level 6 and in Japan from level 3, and not below. In a country
+// that the project gives no level it plays at every level, and a disc made
+// without parental levels plays even at level 1.
 //
 // libdvdnav cannot judge this: it keeps the parental level and country in
 // its registers 13 and 12, but only its command evaluator reads them, so
@@ -26,6 +28,13 @@
 
 class NavigationTraceParental : public navtest::CTraceProjectTest {};
 
+// Whether the trace enters a cell of the title.
+bool TitlePlayed(const std::vector<navtest::STraceStep>& trace, int title) {
+  return std::any_of(trace.begin(), trace.end(), [title](const navtest::STraceStep& step) {
+    return step.domain == navtest::kTraceTitle && step.title == title;
+  });
+}
+
 TEST_F(NavigationTraceParental, EachCountrysOwnLevelDecidesWhetherTheTitlePlays) {
   QM_REQUIRE_JUDGE(muxtest::HaveFfmpeg(), "ffmpeg");
   navtest::SDiscPlan plan{{"JumpTT 1"}, {{"movie", {{"movie", 2}}}}};
@@ -36,12 +45,17 @@
   ASSERT_TRUE(navtest::ReadModel(dvd, &disc));
   ASSERT_EQ(disc.parental.count('U' << 8 | 'S'), 1u);
   ASSERT_EQ(disc.parental.count('J' << 8 | 'P'), 1u);
-  const struct {
+  struct SPlayer {
     const char* country;
     int level;  // 15: none set
     bool plays;
-  } players[] = {{"US", 15, true}, {"US", 5, false}, {"US", 6, true}, {"US", 8, true},
-                 {"JP", 2, false}, {"JP", 3, true},  {"JP", 5, true}};
+  };
+  std::vector<SPlayer> players = {{"US", 15, true}, {"JP", 15, true}};
+  for (int level = 1; level <= 8; ++level) {
+    players.push_back({"US", level, level >= 6});
+    players.push_back({"JP", level, level >= 3});
+    players.push_back({"FR", level, true});  // the plan gives France no level
+  }
   for (const auto& player : players) {
     SCOPED_TRACE(std::string(player.country) + " level " + std::to_string(player.level));
     navtest::CModelRunner runner(disc);
@@ -49,13 +63,28 @@
     std::string error;
     const std::vector<navtest::STraceStep> trace = runner.Run({}, &error);
     EXPECT_EQ(error, "");
-    const bool played = std::any_of(trace.begin(), trace.end(), [](const navtest::STraceStep& step) {
-      return step.domain == navtest::kTraceTitle && step.title == 1;
-    });
-    EXPECT_EQ(played, player.plays) << navtest::TraceText(trace);
+    EXPECT_EQ(TitlePlayed(trace, 1), player.plays) << navtest::TraceText(trace);
     const std::vector<std::string>& said = runner.Sim().messages;
     EXPECT_EQ(std::count(said.begin(), said.end(), "parental: title 1 refused"), player.plays ? 0 : 1);
   }
 }
 
+TEST_F(NavigationTraceParental, ADiscWithoutParentalLevelsPlaysAtLevelOne) {
+  QM_REQUIRE_JUDGE(muxtest::HaveFfmpeg(), "ffmpeg");
+  const navtest::SDiscPlan plan{{"JumpTT 1"}, {{"movie", {{"movie", 2}}}}};
+  const std::string dvd = PlanDisc(plan);
+  ASSERT_FALSE(dvd.empty());
+  navtest::SModelDisc disc;
+  ASSERT_TRUE(navtest::ReadModel(dvd, &disc));
+  for (const char* country : {"US", "JP"}) {
+    SCOPED_TRACE(country);
+    navtest::CModelRunner runner(disc);
+    runner.SetParental(1, country);
+    std::string error;
+    const std::vector<navtest::STraceStep> trace = runner.Run({}, &error);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(TitlePlayed(trace, 1)) << navtest::TraceText(trace);
+  }
+}
+
 }  // namespace
